When a set save goes wrong, the staging folder can be misjudged. A marker or staged file that the system cannot look up, because of a permission or disk error, is treated as absent, so a committed set can be discarded or reported as whole when it is not. A failed commit can also leave its marker standing over staged files that are already partly deleted. Errors must not pass for absence, a failed save must be withdrawn without leaving a mixed set, and `committed` must be true if the marker still stands afterwards. A marker found later must be safely on disk before its files are moved.

The recovery logic rests on two questions: does the marker stand, and does a staged file stand. Both are answered by `standsThere`, which returns true only when `lstat` succeeds. Every failure becomes false, so `ENOENT` and `EIO` give the same answer. That would be harmless if false only meant doing nothing, but here false is the answer that allows staged files to be skipped or deleted.

In `finishInterruptedSave`, a false answer for `markerPath` means "killed before the commit", and the staging folder is removed. If the marker does exist and `lstat` fails with `EIO`, a committed save is thrown away. If the staging folder cannot be searched, the removal probably fails too, but the function still returns an empty vector. Its header promises that an empty result means no files remain to be put in place, so the caller goes on with a folder that may hold half a set.

`moveIntoPlace` has the same fault for single files. It passes over a name that is not in the staging folder, on the assumption that an earlier try moved it. Suppose the marker names `a.txt` and `b.txt`, and `lstat` on the staged `b.txt` fails with `EIO`. Today `a.txt` is moved, `b.txt` is skipped, `failed` stays empty, the folder is flushed and the staging folder is removed. The result is a new `a.txt` beside an old `b.txt`, reported as success. With the lookup error kept apart from absence, `moveFile` is attempted for `b.txt`. If that fails as well, `b.txt` is returned as failed and the staging folder stays for another try.

So the lookup needs three answers, which I call `There`, `Missing` and `Unknown`. `ENOENT` and `ENOTDIR` mean `Missing`. `ENOTDIR` matters because a plain file may stand where the staging folder should be, and that case must still end with the file being removed. I also count `ENAMETOOLONG` as `Missing`: a damaged marker could carry an overlong name, and nothing can be staged under it. Treating it as `Unknown` would block recovery for good, whereas today such a name is passed over.

The second weakness is in the failure path of `saveFileSet`, which calls `removeAll` on the whole staging folder. A failed commit does not prove that there is no marker. `AtomicLineWriter` is documented to rename the file over its target and then flush the folder, so a failed flush probably reports failure with the marker already in place. `removeAll` promises nothing about the order in which it deletes. If it removes the staged `a.txt` and is then killed or refused, the marker survives above the staged `b.txt` alone. The next load takes the missing `a.txt` for one already moved, moves `b.txt`, and leaves an old `a.txt` with a new `b.txt`.

The remedy is to remove the marker first, flush the staging folder so that this removal is on disk, and only then delete the rest. I put this in a small helper, `discardStaging`. If the marker cannot be removed or the flush fails, the helper stops and keeps every staged file. Whichever way the marker turns out, the folder then supports a whole answer: the new set if the marker is there, the old one if it is not. When no marker stands, the helper makes the same single `removeAll` call as today, so an ordinary failed save behaves as before.

That leaves the question of what `saveFileSet` reports when the marker will not go away. The field comment says that `committed` means the new set is what every later load reads, and with the marker standing over complete staged files, that is the case. So after the discard I look at the marker again and set `committed` to true if it is `There`. `failed` keeps all the names, which matches its documented meaning after a commit: the files still have to be put in place by the next load or save.

I considered moving the files at once in that situation, but the marker's flush may be the very step that failed. If moves reach the disk and the marker does not, a power cut could leave a mixture with nothing to say how to finish it. Leaving the moves to the next load or save is safer, but that recovery then has to flush the staging folder before it moves anything. I therefore add `syncFolder(staging)` just before `finishInterruptedSave` calls `moveIntoPlace`. On failure it returns the folder's name, the same result that a failed flush after the moves already gives.

Another option would be to report any name found neither in the staging folder nor in the data folder. I reject it, because a finished save may leave its marker behind when the cleanup fails, and the code rightly calls that harmless. If one of the files were later deleted on purpose, that old marker would then report a failure on every load.

For the staging folder itself, only `Missing` should end `finishInterruptedSave` early. An `Unknown` answer there can simply fall through to the marker lookup. If that one is `Unknown` too, the function returns the marker's name and deletes nothing. This is the same value that an unreadable marker already produces, so the caller needs no new case.

Callers will notice a few differences. A folder that cannot be searched now gives a non-empty result where it gave an empty one, and a failed flush of the staging folder delays the moves. `committed` can also be true with every file listed as failed. The caller in the database code keeps the vector as `stuck`, so it probably reports it already, but the wording of that message is worth checking.

Tests should use a `LineWriter` that writes the marker and then returns false from `writeLines`. One case lets the removal succeed and checks that the marker is removed before anything else and that `committed` is false. A second makes that removal fail, expects `committed` to be true with all names in `failed`, and then checks that recovery with a working writer yields the complete new set. A third takes search permission from the staging folder and expects `commit` in the result with the files untouched; it has to run as an ordinary user, since root is not refused.

@@ -1,6 +1,8 @@
 #include "core/text/file_set.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace korvane {
 
@@ -19,9 +21,16 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-bool standsThere(const fs::path& path) {
+// What a look at a path tells. Unknown is a refusal of the system (no permission, a failing
+// disk); it must not pass for Missing, on which staged files are skipped or thrown away.
+enum class Presence { There, Missing, Unknown };
+
+Presence lookFor(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return Presence::There;
+  // Nothing can stand below a plain file, nor under a name the file system finds too long.
+  const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return missing ? Presence::Missing : Presence::Unknown;
 }
 
 // Moves the staged files named in the marker into the folder; a file already moved is not in
@@ -33,7 +42,10 @@
   std::vector<fs::path> failed;
   for (const std::string& name : names) {
     const fs::path staged = staging / name;
-    if (standsThere(staged) && !writer.moveFile(staged, folder / name)) failed.push_back(name);
+    // Only a file known to be gone counts as moved; one that cannot be looked at is tried, and
+    // when the move fails too it keeps the staging folder for the next try.
+    if (lookFor(staged) == Presence::Missing) continue;
+    if (!writer.moveFile(staged, folder / name)) failed.push_back(name);
   }
   if (!failed.empty()) return failed;
   // Until the folder is on disk a power cut could undo the moves; the marker stays till then.
@@ -41,6 +53,19 @@
   // A staging folder left behind holds only the marker of a finished save: harmless.
   writer.removeAll(staging);
   return {};
+}
+
+// Throws away the staging folder of a save that failed. A marker may stand in it all the same,
+// when only its flush failed. It goes first, and the staged files are not touched until its
+// removal is on disk: a marker over a part of them would make the next load mix two sets.
+void discardStaging(LineWriter& writer, const fs::path& staging) {
+  const fs::path markerPath = staging / kMarkerName;
+  if (lookFor(markerPath) != Presence::Missing) {
+    // With every staged file kept, the set is whole whether the marker comes back or not.
+    if (!writer.removeAll(markerPath) || !writer.syncFolder(staging)) return;
+  }
+  // Whatever is left without a marker is thrown away by the next load or save.
+  writer.removeAll(staging);
 }
 
 }  // namespace
@@ -72,7 +97,11 @@
     save.failed = allNames;
   }
   if (!save.failed.empty()) {
-    writer.removeAll(staging);
+    discardStaging(writer, staging);
+    // A marker that could not be removed still decides: all its staged files are there, and the
+    // next load or save puts them in place. They are not moved now, as the marker may not be on
+    // disk yet.
+    save.committed = lookFor(staging / kMarkerName) == Presence::There;
     return save;
   }
 
@@ -84,9 +113,13 @@
 
 std::vector<fs::path> finishInterruptedSave(LineWriter& writer, const fs::path& folder) {
   const fs::path staging = folder / kStagingName;
-  if (!standsThere(staging)) return {};
+  if (lookFor(staging) == Presence::Missing) return {};
   const fs::path markerPath = staging / kMarkerName;
-  if (!standsThere(markerPath)) {
+  const Presence marked = lookFor(markerPath);
+  // Whether the save was committed cannot be told: nothing is thrown away on a guess, and the
+  // folder is not passed off as a whole set.
+  if (marked == Presence::Unknown) return {markerPath.filename()};
+  if (marked == Presence::Missing) {
     // Killed before the commit: the old set is the set, and the staged files are nothing.
     writer.removeAll(staging);
     return {};
@@ -99,6 +132,9 @@
   for (std::size_t i = 1; i < marker.lines->size(); ++i) {
     if (plainName((*marker.lines)[i])) names.push_back((*marker.lines)[i]);
   }
+  // The marker may stand without being on disk (its flush failed, or the save was killed before
+  // it). Moves made on such a marker could outlive it in a power cut and leave half a set.
+  if (!writer.syncFolder(staging)) return {folder.filename()};
   return moveIntoPlace(writer, folder, names);
 }
 
